The locale tests leave the sort id almost untested. Only the string comparison runs with the German phone-book sort. The single-character comparisons, case mapping, the character order map and LIKE matching run with sort 0 alone, and the check that an order map is a sorted permutation covers US English alone. A function that ignored its sort id would pass. Please cover these areas under the phone-book sort as well, check the order map for the other languages the tests use, and make a failing table row identify its sort. Keep the existing checks.

The engine functions under test all take a language identifier and a sort id, but the tests treat the two arguments very differently. The language varies from row to row, while the sort id is the literal 0 in nearly every call. The string comparison table is the exception: its rows carry a sort, and a few of them use kGermanPhoneBookSortId. The other tables have no field for it, so no row can ask for anything but the default order.

That matters because the sort id changes results. Under the default German order, "ä" is the letter "a" with an accent, and accents do not count. Under the phone-book order it behaves like the two letters "ae". An implementation of LikeMatch or CompareLocaleCharacters that dropped its sort id on the way to the collation would give wrong answers for a phone-book column, and the present tests would still pass.

The character order map has a second gap. Its permutation test fetches the map for kUsEnglish and sort 0 and checks that one map. The header describes the map as padding partial keys and stepping to a neighbouring byte, so a map that is wrong for Swedish or Turkish would probably show up as a wrong key range. The test also checks LanguageId but not SortId, although the structure records both.

For the two tables without a sort, I give CaseMapCase and LikeCase a sort field directly after language, the position it already has in the string comparison rows. This touches every existing row, which then spells out its 0. I could put the field last with a default value, but then the argument order would differ between tables in one file, and a row could leave out the sort without anyone noticing. An explicit 0 is worth the wider change.

The clearest LIKE example is the value "März" against the pattern "Marz". With the present loop, LikeMatch always receives 0, so the only result that can be tested is the default one, which is a match because the accent does not count. With the sort in the row, the default order still expects true and the phone-book order expects false, since "ä" no longer equals "a" there. If the sort id is ignored, both calls return the same value and one row fails.

The phone-book order must not change how characters are counted. LIKE works on whole UTF-8 characters, so "ä" is still one character even where it sorts as two letters. I therefore add "M_rz", which must match, and "M__rz", which must not. The pattern "Mä%" must match too, because a letter equals itself under any sort. These rows would catch a matcher that expanded the letter before applying the wildcards.

For the character comparison, the same pair gives two results. CompareLocaleCharacters on "a" and "ä" returns 0 under the default German order and -1 under the phone-book order, because "a" is then a prefix of "ae". Comparing "ä" with "b" must still give -1, which keeps the letter between its neighbours. I also add Swedish "å" against "a", which must give 1, since the string table already places "å" after "z" in that language.

Single bytes need less. A byte from 0x80 up is no character on its own, so no accented letter can reach CompareLocaleChars, and I do not expect the phone-book sort to reorder the plain letters. What is worth checking is that the basic rules survive the other sort: 'a' is below 'B', 'a' is below 'A', and 0xFF is above 'z'. These are the same facts that the US English expectations state.

Case mapping should be independent of the sort. A sort id chooses an order, not a spelling, so "Straße" must still become "STRASSE" and "ä" must become "Ä" rather than "AE". One row for each is enough. They make sure that a locale carrying the phone-book sort still maps case like plain German, which is easy to break if the sort id changes how the locale is looked up.

In the string table the phone-book rows only use "ä". The order treats "ö" and "ü" in the same way, so I add a pair for each. "öz" against "of" compares as "oz" and gives 1 by default, but compares as "oez" and gives -1 in the phone book. The pair for "Üz" against "uf" ignores case, so it also covers the combination of that flag with the sort. The existing loop runs each row in both directions, so the reversed sign is checked without further work.

For the map I move the body of the permutation test into a helper that takes the language and the sort, and the test calls it for six combinations, including both German orders. A loop inside the test would do the same work, but the helper keeps the checks at one indentation level, and its SCOPED_TRACE names the combination. The expectations that describe US English letters, such as 'A' following 'a', move to a test of their own, because I do not want to claim the exact letter order for every language.

The helper can also be stricter at little cost. For each adjacent pair it checks that Successor and Predecessor step between the two entries, and at both ends it checks that they return the byte itself. Lowest() equal to 0 and Highest() equal to 0xFF stay exact for US English only. For the other locales I require only that the highest entry is at least 0x80. That follows from such bytes comparing above every character, whereas the order among those equal bytes is a tie I prefer not to fix for every locale.

Caching needs one more expectation. The thread test already shows that Swedish and German get different maps, but a cache keyed by language alone would still pass that. Comparing the addresses of the two German maps closes the gap, and the SortId check in the helper supports it: one map cannot record both sort ids. The threads themselves can stay on the Swedish map, because the sort makes no difference to contention.

Finally, failure messages have to keep up with the tables. Two rows may now differ in nothing but the sort, so a trace that gives the text and language no longer identifies the row. I include the sort in the trace of the string and case mapping loops and in the LIKE message. All the new expectations rest on documented behaviour or on results the tests already fix, so I expect no engine change, though the first run still has to confirm that.

@@ -4,7 +4,8 @@
  * SCOPED_TRACE naming the failing row. kNone selects plain byte order; the other constants are
  * language identifiers, and the second argument of each call is a sort id, 0 for the default
  * order. The char order map tests check that the cached permutation agrees with CompareLocaleChars
- * and that threads share one map per locale.
+ * under several locales and both German sorts, and that threads share one map per locale. Rows
+ * with kGermanPhoneBookSortId show what that sort changes and what it leaves alone.
  */
 #include "engine/locale_compare.h"
 
@@ -76,6 +77,11 @@
       // Swedish puts å after z; German does not.
       {kSwedish, 0, "\xC3\xA5", false, 0, "z", 1},
       {kGerman, 0, "\xC3\xA5", false, 0, "z", -1},
+      // The phone-book sort reads ö as oe and ü as ue, also when case is ignored.
+      {kGerman, 0, "\xC3\xB6z", false, 0, "of", 1},
+      {kGerman, kGermanPhoneBookSortId, "\xC3\xB6z", false, 0, "of", -1},
+      {kGerman, 0, "\xC3\x9Cz", true, 0, "uf", 1},
+      {kGerman, kGermanPhoneBookSortId, "\xC3\x9Cz", true, 0, "uf", -1},
       // German phone-book order: ä sorts as ae, before af.
       {kGerman, kGermanPhoneBookSortId, "\xC3\xA4", false, 0, "af", -1},
       {kGerman, 0, "\xC3\xA4", false, 0, "af", -1},
@@ -85,7 +91,8 @@
   // Each row is run both ways, expecting the sign to flip, so every order must be antisymmetric
   // and an equal pair must be equal both ways.
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.text1 + " / " + c.text2 + " lang " + std::to_string(c.language));
+    SCOPED_TRACE(c.text1 + " / " + c.text2 + " lang " + std::to_string(c.language) + " sort " +
+                 std::to_string(c.sort));
     EXPECT_EQ(CompareLocaleStrings(c.language, c.sort, c.text1, c.caseInsensitive, c.length,
                                    c.text2),
               c.expected);
@@ -111,8 +118,22 @@
   EXPECT_EQ(CompareLocaleCharacters(kFrench, 0, "E", "\xC3\xA9"), 1);
 }
 
+// The default German sort ignores the accent of ä; the phone-book sort reads the letter as "ae",
+// which is above "a" and below "b". Swedish å is a letter of its own after z.
+TEST(LocaleCompareTest, CharactersFollowTheSort) {
+  EXPECT_EQ(CompareLocaleCharacters(kGerman, 0, "a", "\xC3\xA4"), 0);
+  EXPECT_EQ(CompareLocaleCharacters(kGerman, kGermanPhoneBookSortId, "a", "\xC3\xA4"), -1);
+  EXPECT_EQ(CompareLocaleCharacters(kGerman, kGermanPhoneBookSortId, "\xC3\xA4", "b"), -1);
+  EXPECT_EQ(CompareLocaleCharacters(kSwedish, 0, "\xC3\xA5", "a"), 1);
+  // Single bytes keep the usual rules under the phone-book sort.
+  EXPECT_EQ(CompareLocaleChars(kGerman, kGermanPhoneBookSortId, 'a', 'B'), -1);
+  EXPECT_EQ(CompareLocaleChars(kGerman, kGermanPhoneBookSortId, 'a', 'A'), -1);
+  EXPECT_EQ(CompareLocaleChars(kGerman, kGermanPhoneBookSortId, 0xFF, 'z'), 1);
+}
+
 struct CaseMapCase {
   uint16_t language;
+  uint16_t sort;
   std::string text;
   std::string upper;
   std::string lower;
@@ -123,23 +144,27 @@
 // length stays the same.
 TEST(LocaleCompareTest, CaseMapping) {
   const CaseMapCase cases[] = {
-      {kNone, "Go board", "GO BOARD", "go board"},
-      {kNone, "r\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9"},
-      {kGerman, "Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+      {kNone, 0, "Go board", "GO BOARD", "go board"},
+      {kNone, 0, "r\xC3\xA9sum\xC3\xA9", "R\xC3\x89SUM\xC3\x89", "r\xC3\xA9sum\xC3\xA9"},
+      {kGerman, 0, "Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+      // The sort orders text but spells nothing differently: ä becomes Ä, not AE.
+      {kGerman, kGermanPhoneBookSortId, "Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+      {kGerman, kGermanPhoneBookSortId, "\xC3\xA4", "\xC3\x84", "\xC3\xA4"},
       // Turkish dotted and dotless i.
-      {kTurkish, "i", "\xC4\xB0", "i"},
-      {kTurkish, "I", "I", "\xC4\xB1"},
-      {kUsEnglish, "I", "I", "i"},
+      {kTurkish, 0, "i", "\xC4\xB0", "i"},
+      {kTurkish, 0, "I", "I", "\xC4\xB1"},
+      {kUsEnglish, 0, "I", "I", "i"},
       // Japanese has no case and stays as it is.
-      {kNone, "\xE7\x9F\xB3", "\xE7\x9F\xB3", "\xE7\x9F\xB3"},
+      {kNone, 0, "\xE7\x9F\xB3", "\xE7\x9F\xB3", "\xE7\x9F\xB3"},
   };
   for (const CaseMapCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " lang " + std::to_string(c.language) + " sort " +
+                 std::to_string(c.sort));
     std::string upper = c.text;
-    LocaleUpperCase(c.language, 0, upper);
+    LocaleUpperCase(c.language, c.sort, upper);
     EXPECT_EQ(upper, c.upper);
     std::string lower = c.text;
-    LocaleLowerCase(c.language, 0, lower);
+    LocaleLowerCase(c.language, c.sort, lower);
     EXPECT_EQ(lower, c.lower);
   }
 }
@@ -157,24 +182,45 @@
   EXPECT_EQ(map.Successor(255), 255);
 }
 
-// Bytes lists all 256 byte values in ascending locale order and Rank is its inverse; adjacent
-// entries never compare greater. Because lower case sorts just before upper case here, the
-// successor of 'a' is 'A'.
-TEST(CharOrderMapTest, LocaleOrderIsAPermutationSortedByTheCharacterComparison) {
-  const CharOrder& map = CharOrderMap(kUsEnglish, 0);
+// Checks the map of one locale and sort: Bytes lists all 256 byte values in ascending locale order
+// and Rank is its inverse; adjacent entries never compare greater, and Predecessor and Successor
+// step between them.
+void ExpectSortedPermutation(uint16_t language, uint16_t sort) {
+  SCOPED_TRACE("lang " + std::to_string(language) + " sort " + std::to_string(sort));
+  const CharOrder& map = CharOrderMap(language, sort);
   // A second call returns the same address, so a map is built once per language and sort and then
   // reused.
-  EXPECT_EQ(&map, &CharOrderMap(kUsEnglish, 0));  // cached
-  EXPECT_EQ(map.LanguageId, kUsEnglish);
+  EXPECT_EQ(&map, &CharOrderMap(language, sort));  // cached
+  EXPECT_EQ(map.LanguageId, language);
+  EXPECT_EQ(map.SortId, sort);
   std::vector<bool> seen(256, false);
   for (int i = 0; i < 256; ++i) {
     seen[map.Bytes[i]] = true;
     EXPECT_EQ(map.Rank[map.Bytes[i]], i);
     if (i > 0) {
-      EXPECT_LE(CompareLocaleChars(kUsEnglish, 0, map.Bytes[i - 1], map.Bytes[i]), 0);
+      EXPECT_LE(CompareLocaleChars(language, sort, map.Bytes[i - 1], map.Bytes[i]), 0);
+      EXPECT_EQ(map.Successor(map.Bytes[i - 1]), map.Bytes[i]);
+      EXPECT_EQ(map.Predecessor(map.Bytes[i]), map.Bytes[i - 1]);
     }
   }
   for (int b = 0; b < 256; ++b) EXPECT_TRUE(seen[b]) << b;
+  EXPECT_EQ(map.Predecessor(map.Lowest()), map.Lowest());
+  EXPECT_EQ(map.Successor(map.Highest()), map.Highest());
+  EXPECT_GE(map.Highest(), 0x80);  // no character, so above every letter
+}
+
+TEST(CharOrderMapTest, LocaleOrderIsAPermutationSortedByTheCharacterComparison) {
+  ExpectSortedPermutation(kUsEnglish, 0);
+  ExpectSortedPermutation(kFrench, 0);
+  ExpectSortedPermutation(kGerman, 0);
+  ExpectSortedPermutation(kGerman, kGermanPhoneBookSortId);
+  ExpectSortedPermutation(kSwedish, 0);
+  ExpectSortedPermutation(kTurkish, 0);
+}
+
+// Because lower case sorts just before upper case here, the successor of 'a' is 'A'.
+TEST(CharOrderMapTest, UsEnglishLetterOrder) {
+  const CharOrder& map = CharOrderMap(kUsEnglish, 0);
   EXPECT_EQ(map.Lowest(), 0);
   EXPECT_EQ(map.Highest(), 0xFF);
   // Letters: a before A before b.
@@ -195,10 +241,13 @@
   for (std::thread& thread : threads) thread.join();
   for (const CharOrder* map : got) EXPECT_EQ(map, got[0]);
   EXPECT_NE(&CharOrderMap(kSwedish, 0), &CharOrderMap(kGerman, 0));
+  // Two sorts of one language have a map each.
+  EXPECT_NE(&CharOrderMap(kGerman, 0), &CharOrderMap(kGerman, kGermanPhoneBookSortId));
 }
 
 struct LikeCase {
   uint16_t language;
+  uint16_t sort;
   std::string value;
   std::string pattern;
   bool matches;
@@ -210,32 +259,40 @@
 // characters match "__" but not "___".
 TEST(LikeMatchTest, Patterns) {
   const LikeCase cases[] = {
-      {kNone, "abc", "a%c", true},
-      {kNone, "abc", "a_c", true},
-      {kNone, "abc", "a%d", false},
-      {kNone, "abc", "abc", true},
-      {kNone, "abc", "ab", false},
-      {kNone, "abc", "abcd", false},
-      {kNone, "abc", "%", true},
-      {kNone, "", "%", true},
-      {kNone, "", "_", false},
-      {kNone, "", "", true},
-      {kNone, "abc", "%%c", true},
-      {kNone, "abcbc", "a%bc", true},
-      {kNone, "abcbd", "a%bc", false},
-      {kNone, "aXbXc", "a%X%c", true},
-      {kNone, "abc", "_%_", true},
-      {kNone, "abc", "A%", false},     // case counts
-      {kUsEnglish, "abc", "A%", false},
-      {kFrench, "r\xC3\xA9sum\xC3\xA9", "resume", true},
-      {kFrench, "r\xC3\xA9sum\xC3\xA9", "r_sum_", true},  // _ takes the whole é
-      {kNone, "\xE7\x9F\xB3\xE3\x81\xA7", "_\xE3\x81\xA7", true},
-      {kNone, "\xE7\x9F\xB3\xE3\x81\xA7", "__", true},
-      {kNone, "\xE7\x9F\xB3\xE3\x81\xA7", "___", false},
+      {kNone, 0, "abc", "a%c", true},
+      {kNone, 0, "abc", "a_c", true},
+      {kNone, 0, "abc", "a%d", false},
+      {kNone, 0, "abc", "abc", true},
+      {kNone, 0, "abc", "ab", false},
+      {kNone, 0, "abc", "abcd", false},
+      {kNone, 0, "abc", "%", true},
+      {kNone, 0, "", "%", true},
+      {kNone, 0, "", "_", false},
+      {kNone, 0, "", "", true},
+      {kNone, 0, "abc", "%%c", true},
+      {kNone, 0, "abcbc", "a%bc", true},
+      {kNone, 0, "abcbd", "a%bc", false},
+      {kNone, 0, "aXbXc", "a%X%c", true},
+      {kNone, 0, "abc", "_%_", true},
+      {kNone, 0, "abc", "A%", false},     // case counts
+      {kUsEnglish, 0, "abc", "A%", false},
+      {kFrench, 0, "r\xC3\xA9sum\xC3\xA9", "resume", true},
+      {kFrench, 0, "r\xC3\xA9sum\xC3\xA9", "r_sum_", true},  // _ takes the whole é
+      {kNone, 0, "\xE7\x9F\xB3\xE3\x81\xA7", "_\xE3\x81\xA7", true},
+      {kNone, 0, "\xE7\x9F\xB3\xE3\x81\xA7", "__", true},
+      {kNone, 0, "\xE7\x9F\xB3\xE3\x81\xA7", "___", false},
+      // The phone-book sort tells ä from a, but ä is still one character.
+      {kGerman, 0, "M\xC3\xA4rz", "Marz", true},
+      {kGerman, kGermanPhoneBookSortId, "M\xC3\xA4rz", "Marz", false},
+      {kGerman, kGermanPhoneBookSortId, "M\xC3\xA4rz", "M\xC3\xA4%", true},
+      {kGerman, kGermanPhoneBookSortId, "M\xC3\xA4rz", "M_rz", true},
+      {kGerman, kGermanPhoneBookSortId, "M\xC3\xA4rz", "M__rz", false},
+      {kSwedish, 0, "\xC3\xA5", "a", false},  // å is a letter of its own
   };
   for (const LikeCase& c : cases) {
-    EXPECT_EQ(LikeMatch(c.language, 0, c.value, c.pattern), c.matches)
-        << "'" << c.value << "' LIKE '" << c.pattern << "' lang " << c.language;
+    EXPECT_EQ(LikeMatch(c.language, c.sort, c.value, c.pattern), c.matches)
+        << "'" << c.value << "' LIKE '" << c.pattern << "' lang " << c.language << " sort "
+        << c.sort;
   }
 }
 
